When a received box label does not match the journal, the finding prints all its values in one long line and leaves the reader to spot the wrong one. A field missing from the label's block looks the same as one printed empty, and a non-ASCII label is reported only as "ascii 0". The finding should name just what is wrong, say when a field was not found, and say which byte is not ASCII and where. Left-over labels without a barcode key should be reported as such. Which labels pass or fail must not change.

The comparison of a received label with its journal entry is a single condition over five things: pack quantity, copies, lot, `r.ascii` and `r.graphic`. If any of them is wrong, one fixed sentence is produced with the received values first and the typed values after them. That sentence is the same whichever part failed, so I have to compare the two halves by eye to learn which check fired. Two of the checks have no counterpart in the typed half at all; they appear only as 0 or 1 in the parentheses.

The second weakness lies in how fields are read. The `field` lambda returns `QString()` when its head is not in the block, and the finding prints that as nothing, exactly as it prints a field that was sent empty. The comment in `Received` already warns that the heads for quantity and lot depend on the exact field origin and font. If the label layout moves, labels would therefore fail with blanks in the text, and nothing would say that the checker's head no longer matches. That is a different repair from a product that prints an empty lot, so the finding should separate the two.

Take a label typed with pack 20, 4 copies and the seven-character lot A240117, whose block has the right quantity, copies and graphic but no lot head. After the work order, the present text is `label 20/box x 4 lot  (ascii 1, graphic 1); typed 20/box, copies 4, lot A240117`, where the only clue is a double space. With the new lines, and this label being the only one received for the run, it is `label 1 of 1 received: lot not found, wanted "A240117"`. If the lot field is there but empty, the new text has `lot ""` in place of `lot not found`.

The ASCII check has a similar problem. `std::all_of` answers only yes or no, although it has to find the offending byte to answer no. If byte 0xc0 stands at offset 310 of the block, today's finding says `ascii 0` and I would have to search the raw stream myself. Using `std::find_if` with the opposite predicate finds the same byte, so I can keep its value and its offset. The finding then contains `byte 0xc0 at offset 310 is not ASCII`. The offset counts from the block's `^XA`, starting at 0, and -1 means that the block is pure ASCII.

I considered keeping the long sentence and appending a list of the wrong parts. That would repeat most values twice, and the correct ones would still surround the one that matters. I prefer a helper, `differences`, which compares the parts one after another and collects a phrase for each that fails. It returns an empty string for a correct label, so the caller needs only one test. Several faults on one label are joined with semicolons and still form one entry in the list, because `ShiftOracle` promises one line per finding.

To tell a missing field from an empty one, I use the distinction Qt already makes between a null and an empty `QString`. The lambda returns a null string for an absent head, while `mid` with length 0 inside the block gives an empty byte array that is not null, and `fromLatin1` preserves that. A `std::optional<QString>` would be more explicit, but the key is also used to group labels by run, and every such use would have to unwrap it. A comment on the fields is enough to record the rule.

The verdicts must stay as they are. Equality in Qt treats null and empty strings as equal, so a lot head that is absent while the expected lot is itself empty still passes, as it does now. The number comparisons still go through `QString::number`, and the byte test has the same limit of 128. `++f->labels` stays before the comparison, so the count of checked labels does not depend on the result.

The finding also gets the label's place among those received for the run. `next` has already been incremented when the text is built, so it is the position counted from 1, and `mine.size()` gives the total. When a run printed several labels with the same values, this is what identifies the faulty one.

The loop over what remains in `byRun` has the same blind spot. If the barcode head is absent, the key is empty and the text reads `terminal 1: 2 labels of , no run of its`. It should say `2 labels without a barcode key` there. Null and empty keys fall into the same hash entry, so this wording has to cover both cases and must not claim that the barcode itself is absent. For a nonempty key the text stays exactly as it is.

A test should pass a stream with a correct label and expect no finding, then spoil one part at a time and expect only that part to be named. It should cover an absent lot head against an empty lot field, a byte of 127 against one of 128, and a label with two faults giving one entry. A left-over label with no key and one with an unknown key complete the set. Anything that matches the old mismatch sentence literally would need the new wording; I still have to check whether such a reader exists, though these findings are probably read by people.

@@ -19,8 +19,12 @@
 struct Received {
     // The key is the barcode data after ^FD>;. Quantity and lot are found by their exact
     // field-origin and font prefix, so these heads must change whenever the label layout does.
+    // A field whose head is not in the block is null; one printed with no data is empty, not null.
     QString key, qty, lot, copies;
-    bool ascii = true;     // font 0 prints ASCII only: other text must come as graphics
+    // Font 0 prints ASCII only: other text must come as graphics. The first byte of 128 or more
+    // and its offset from the block's ^XA; the offset is -1 when the block is all ASCII.
+    int oddByte = 0;
+    qsizetype oddAt = -1;
     bool graphic = false;  // a ^GFA field (the product's Korean name drawn)
 };
 
@@ -44,7 +48,7 @@
             continue;
         }
         // Returns the bytes after the first occurrence of head, up to the next ^FS, as Latin-1;
-        // empty when the head is absent.
+        // null when the head is absent.
         auto field = [&block](const char* head) {
             const qsizetype h = block.indexOf(head);
             if (h < 0) return QString();
@@ -60,12 +64,38 @@
         const qsizetype pq = block.indexOf("^PQ") + 3;
         r.copies = QString::fromLatin1(block.mid(pq, block.indexOf(',', pq) - pq));
         // A single byte of 128 or more anywhere in the block makes it non-ASCII, which the check
-        // treats as a failure.
-        r.ascii = std::all_of(block.begin(), block.end(), [](char c) { return uchar(c) < 128; });
+        // treats as a failure; the first one is kept for the finding.
+        const auto odd = std::find_if(block.begin(), block.end(),
+                                      [](char c) { return uchar(c) >= 128; });
+        if (odd != block.end()) {
+            r.oddByte = uchar(*odd);
+            r.oddAt = odd - block.begin();
+        }
         r.graphic = block.contains("^GFA");
         out << r;
     }
     return out;
+}
+
+// What is wrong with a received label, part by part in one line; empty when it is as sent.
+QString differences(const Received& r, qint64 pack, qint64 copies, const QString& lot) {
+    QStringList wrong;
+    // The values are quoted, so that an empty one can be seen.
+    auto compare = [&wrong](const char* name, const QString& printed, const QString& wanted) {
+        if (printed == wanted) return;
+        const QString found = printed.isNull() ? QStringLiteral("not found")
+                                               : QStringLiteral("\"%1\"").arg(printed);
+        wrong << QStringLiteral("%1 %2, wanted \"%3\"").arg(QLatin1String(name), found, wanted);
+    };
+    compare("pack", r.qty, QString::number(pack));
+    compare("copies", r.copies, QString::number(copies));
+    compare("lot", r.lot, lot);
+    if (r.oddAt >= 0)
+        wrong << QStringLiteral("byte 0x%1 at offset %2 is not ASCII")
+                     .arg(r.oddByte, 2, 16, QLatin1Char('0'))
+                     .arg(r.oddAt);
+    if (!r.graphic) wrong << QStringLiteral("no ^GFA graphic");
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,16 +170,13 @@
             // Received labels are matched strictly in journal order, one per nonzero label.
             const Received& r = mine[next++];
             ++f->labels;
-            if (r.qty != QString::number(l.pack) || r.copies != QString::number(copies) ||
-                r.lot != lot || !r.ascii || !r.graphic)
-                fail(run.seq, QStringLiteral("label %1/box x %2 lot %3 (ascii %4, graphic %5); "
-                                             "typed %6/box, copies %7, lot %8")
-                                  .arg(r.qty, r.copies, r.lot)
-                                  .arg(r.ascii)
-                                  .arg(r.graphic)
-                                  .arg(l.pack)
-                                  .arg(copies)
-                                  .arg(lot));
+            const QString wrong = differences(r, l.pack, copies, lot);
+            // next is already past this label, so it is the label's place counted from 1.
+            if (!wrong.isEmpty())
+                fail(run.seq, QStringLiteral("label %1 of %2 received: %3")
+                                  .arg(next)
+                                  .arg(mine.size())
+                                  .arg(wrong));
         };
         for (const JournalRun::Label& l : run.labels) check(l, true);
         if (run.pendingLabel) check(*run.pendingLabel, false);
@@ -157,12 +184,14 @@
         if (next < mine.size())
             fail(run.seq, QStringLiteral("%1 labels received, %2 sent").arg(mine.size()).arg(next));
     }
-    // Whatever is still in byRun carries a key that no journal run with labels claimed.
+    // Whatever is still in byRun carries a key that no journal run with labels claimed, or no key
+    // at all (the barcode's head absent or its data empty).
     for (auto it = byRun.begin(); it != byRun.end(); ++it)
-        fail({}, QStringLiteral("terminal %1: %2 labels of %3, no run of its")
+        fail({}, QStringLiteral("terminal %1: %2 labels %3, no run of its")
                      .arg(terminal)
                      .arg(it.value().size())
-                     .arg(it.key()));
+                     .arg(it.key().isEmpty() ? QStringLiteral("without a barcode key")
+                                             : QStringLiteral("of ") + it.key()));
 }
 
 }  // namespace mesload
